The piezo-motor tests have no check that goes through the full set of eighteen direction words. The test that changes settings on another thread even builds its list of allowed words from the controller's own lookup, so a wrong word there would be accepted as correct. A swapped axis or sign would drive the wrong motor, so we want the words pinned independently of the controller. Every direction should be checked for counted moves, continuous runs and single-motor steps. The lookup itself should be checked for every index, and for having no word just outside its range and at the extremes of int.

The words are systematic: a sign, the letter g, a group number counted from one, and an axis letter. The first-connection test already spells them out, in a local kWords array of six patterns that it formats with g + 1. That spelling is independent of the controller, which is what I want from an expected value. However, it is local to that one test, so no other test can use it.

The settings-on-another-thread test shows why that matters. It collects the lines that may arrive whole in a set, and it fills in the direction words by calling MotrakDirectionWord for each index up to kDirectionWordCount. The expectation therefore comes from the code under test. Whatever the table returns becomes an allowed line, whether or not it is the right word for its index.

Take index 8, which is group 1, entry 2, and should be +g2y. Suppose the table held -g2y there by mistake. Under the present lines the set would receive -g2y twice and +g2y not at all. If a correct +g2y line then arrived, the test would reject it, and the failure would look like a threading problem. If the wrong word were one that belongs nowhere, such as +g4y, the set would simply accept it. With the patterns as the source, the set holds +g2y in both situations, and +g4y is rejected if it ever arrives.

So I move the six patterns into a file-level helper, ExpectedDirectionWord, which takes a group and an entry. For group 1 and entry 3 it formats "-g%dy" with 2 and gives -g2y, the same string that the first-connection test builds today. That test keeps its loops and its order of expected lines, and only the source of the word changes. I prefer this to a second copy of the array, because two copies of an expectation can drift apart.

The other obvious source would be MotrakDirectionWord itself, used in the new checks as well. I reject that for the reason above: comparing a sent line with the controller's own table shows only that the two agree, not that the word is right. A literal list of eighteen strings would also be independent, but the patterns are shorter and already state the rule that the words follow.

The lookup gets a direct test. Its index is six times the group, plus two times the axis, plus one for the negative direction, and outside the table it answers null. I split each index by DIRECTION_COUNT into group and entry and compare with EXPECT_STREQ, which reports a null result as a mismatch instead of dereferencing it. Index 17, for example, splits into group 2 and entry 5 and must give -g3z. I also check that kDirectionWordCount equals the number of groups times the number of entries, since a shorter count would otherwise shorten the loop unnoticed.

Outside the table I check -1 and kDirectionWordCount, the two nearest neighbours, together with INT32_MIN and INT32_MAX. The neighbours catch a bound that is off by one. The two extremes catch an implementation that does arithmetic on the index before it tests the range.

A correct table is not enough if a caller computes the wrong index, so the traffic needs its own test. For each group and entry it makes a move in mode 1 with 2 steps, a run in mode 2, and a StepMotrakMotor call with 3 steps. The move and the run take the flat direction number, while the step takes group and entry separately, so both ways of naming a motor must end at the same word. For group 1 and entry 2 the flat number is 8, and the console must receive "+g2y 2 steps", "+g2y run" and "+g2y 3 steps", in that order.

I use different step counts for the move and the step so that a failing comparison shows which of the two calls sent the wrong line. Mark comes before each group of three calls and SCOPED_TRACE carries the word, so a failure names the direction concerned and not just a position in a list of 54 lines. The approach flag stays 0 throughout, because an approach blocks its caller until it is stopped and would need a thread per direction. The neighbouring moves test probably picks single directions to cover modes and odd arguments, so I leave it as it is and give the full sweep a test of its own.

No existing check becomes weaker. The allowed set in the threaded test still holds eighteen direction words beside the startup lines, the two changed entry commands and the store, and the lines with values are still matched by the regular expression. The controller needs no change for any of this. If one of the new checks ever fails, the trace gives the word or the index to look at.

@@ -243,6 +243,15 @@
     size_t m_nMark = 0;
 };
 
+// The direction word of a group's entry, spelled out here and not taken from the controller, so
+// that a wrong word in its table cannot pass as the expected one. The group number is counted from
+// one: group 1, entry 3 becomes -g2y.
+std::string ExpectedDirectionWord(int nGroup, int nEntry)
+{
+    const char* kWords[] = {"+g%dx", "-g%dx", "+g%dy", "-g%dy", "+g%dz", "-g%dz"};
+    return platform::Format(kWords[nEntry], nGroup + 1);
+}
+
 // Known values in every entry: amplitude 10 x group + entry + 0.9, sweep time 1.5 ms, wait
 // 0.25 ms, inverted on odd entries; group 0's first entry 42.9.
 void SetKnownValues(CKyvMotrakItem& item)
@@ -281,12 +290,10 @@
 
     ConnectMotrak(pItem);
     EXPECT_GE(m_motor.ClaimCount(), 1);
-    // Indexed by entry, with the group number counted from one: group 1, entry 3 becomes -g2y.
-    const char* kWords[] = {"+g%dx", "-g%dx", "+g%dy", "-g%dy", "+g%dz", "-g%dz"};
     Lines expected;
     for (int g = 0; g < 3; ++g) {
         for (int e = 0; e < 6; ++e) {
-            expected.push_back(platform::Format(kWords[e], g + 1));
+            expected.push_back(ExpectedDirectionWord(g, e));
             // The amplitude loses its fraction, 42.9 giving 42, and the times go out in
             // microseconds: 0.0015 s as 1500 and 0.00025 s as 250.
             expected.push_back(platform::Format("%d motor-amplitude !", g == 0 && e == 0 ? 42 : 10 * g + e));
@@ -458,6 +465,30 @@
     }
 }
 
+// Goes through the whole table, so that a swapped axis or sign shows for any of the eighteen words.
+TEST_F(Motrak, EveryDirectionSendsItsOwnWordInMovesRunsAndSteps)
+{
+    ConnectController();
+    CKyvMotrakItem* pItem = MakeMotrak();
+    ASSERT_NE(pItem, nullptr);
+    ConnectMotrak(pItem);
+
+    for (int g = 0; g < CKyvMotrakItem::MOTOR_COUNT; ++g) {
+        for (int e = 0; e < tagSKyvMotrakMotor::DIRECTION_COUNT; ++e) {
+            const std::string word = ExpectedDirectionWord(g, e);
+            SCOPED_TRACE(word);
+            // A move names the word by one number, a step by group and entry. The step counts
+            // differ to tell the two calls apart in a failure.
+            const int nDirection = tagSKyvMotrakMotor::DIRECTION_COUNT * g + e;
+            Mark();
+            EXPECT_EQ(m_pFacade->MoveKyv_Motrak(pItem, nDirection, 2, 1, 0), 0);
+            EXPECT_EQ(m_pFacade->MoveKyv_Motrak(pItem, nDirection, 0, 2, 0), 0);
+            m_pFacade->StepMotrakMotor(pItem, g, e, 3);
+            EXPECT_EQ(SentSinceMark(), (Lines{word + " 2 steps", word + " run", word + " 3 steps"}));
+        }
+    }
+}
+
 TEST_F(Motrak, AnApproachRunsUntilAStopRequestOrTheClose)
 {
     ConnectController();
@@ -769,8 +800,10 @@
     // Their order is left open because it depends on how the threads meet.
     std::set<std::string> whole = {"say one", "say one more", "say two", "say two more", "pick-first",
                                    "pick-second-direction", "motor-params>eeprom"};
-    for (int i = 0; i < CMotrakController::kDirectionWordCount; ++i)
-        whole.insert(MotrakDirectionWord(i));
+    for (int g = 0; g < CKyvMotrakItem::MOTOR_COUNT; ++g) {
+        for (int e = 0; e < tagSKyvMotrakMotor::DIRECTION_COUNT; ++e)
+            whole.insert(ExpectedDirectionWord(g, e));
+    }
     const std::regex value("-?[0-9]+ motor-(amplitude|sweep-time|inter-pulse-wait|inverted) !");
     const Lines lines = Commands();
     EXPECT_FALSE(lines.empty());
@@ -863,6 +896,22 @@
     }
 }
 
+TEST(MotrakTexts, DirectionWordsFollowGroupAndEntryAndEndWithTheTable)
+{
+    const int nEntries = tagSKyvMotrakMotor::DIRECTION_COUNT;
+    // A smaller count would shorten the loop below without a failure.
+    ASSERT_EQ(CMotrakController::kDirectionWordCount, CKyvMotrakItem::MOTOR_COUNT * nEntries);
+    for (int i = 0; i < CMotrakController::kDirectionWordCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_STREQ(MotrakDirectionWord(i), ExpectedDirectionWord(i / nEntries, i % nEntries).c_str());
+    }
+    // Just outside the table on both sides, and the ends of int.
+    for (const int nIndex : {INT32_MIN, -1, CMotrakController::kDirectionWordCount, INT32_MAX}) {
+        SCOPED_TRACE(nIndex);
+        EXPECT_EQ(MotrakDirectionWord(nIndex), nullptr);
+    }
+}
+
 TEST(MotrakTexts, TruncationKeepsNaNAndTheEndsOfInt)
 {
     // The fraction is dropped towards zero on both sides, so -42.9 gives -42 and not -43. A plain
